An XML error answer whose root is the Error element itself, with no ErrorResponse around it, currently loses its details. The metadata comes back without code or message, and reading the exception message fails with "expected ErrorResponse as root". Callers then get an unhandled error with no code, so they cannot match a modelled exception or recognise throttling by its code.

Please make both error readers accept such a body and read its Code, Message and lower-case message by the same rules as for a wrapped Error, including the failure on unreadable text. Wrapped answers must keep reading as they do now.

The starting point is parse_error_metadata. It takes the root element and walks its children, and any child whose local name is not "Error" is passed over with a continue. That fits a document where Error sits inside another element. When the root itself is Error, its children are Code, Message and perhaps others, so each of them is skipped and the function returns an ErrorMetadata with nothing set. No failure is raised, so the caller cannot tell this answer from one that really has no details.

The second reader, read_exception_message, is stricter about the same body. It takes the first start element and, unless that matches "ErrorResponse", returns a custom error saying "expected ErrorResponse as root". So the two functions disagree on a bare Error: one quietly returns empty metadata, the other refuses the document. Neither gives the caller what the body plainly says.

The effect shows in dispatch_xml_error, which calls parse_error_metadata first and then hands the metadata to dispatch_modelled. Without a code, dispatch_modelled returns Unhandled with empty metadata at once, so even a request id taken from the headers is left only in the source error. ErrorCodeClassifier judges an attempt by the operation error's code, so a throttling answer in this form gives it no code to compare. That is why I treat this as a missing capability and not just as a poorer error text.

Both readers have to change together. If only the metadata reader learned the bare form, a modelled code would be found, dispatch_modelled would then ask for the exception message, and the failure about the root would turn the result back into Unhandled with empty metadata. The improvement would then reach only the codes that are not modelled, which is the less useful half.

For the metadata I keep a single loop over the root's children and add a flag, bare, which is true when the root's local name is "Error". A child named Error is still opened and its members read, whatever the root is called. Any other child is treated as a member only when bare is true. Taking a separate path for a bare root would be a little simpler, but it would change a document with an Error inside an Error root: today the inner element's Code is read, and it should still be. With one loop, that document keeps its result unless the outer Error also carries a Code or Message of its own, in which case document order decides and the later value wins.

The rule for one member is now needed in two places, so I move it into a helper in the anonymous namespace, read_error_member. It looks at the local name, returns without reading for anything but Code and Message, and otherwise reads the text and sets the matching field. A text error is returned unchanged, as it is now. Both branches of the loop call it, so a bare Error and a wrapped one cannot drift apart in what they accept.

The message reader gets the same treatment. The loop that keeps the last lower-case "message" moves into read_message_member, which takes the ScopedDecoder of an Error element. For a bare root I build that decoder from the first start element, just as the existing code builds one from the Error it finds at depth 1. The search through ErrorResponse keeps its depth condition, so an Error nested deeper there is still not accepted.

Take the body `<Error><Code>Throttling</Code><Message>Rate exceeded</Message></Error>`. Under the present lines the children are Code and Message, neither equals "Error", and the metadata comes back with no code and no message. Under the new lines bare is true, both children go through read_error_member, and the metadata holds the code "Throttling" and the message "Rate exceeded". For this body read_exception_message now returns nothing, because there is no lower-case message, and dispatch_modelled then falls back to the metadata's message if the code is a modelled one.

With `<Error><Code>ExpiredToken</Code><message>expired</message></Error>`, read_exception_message today returns the "expected ErrorResponse as root" error. After the change it returns "expired". The metadata reader sets only the code "ExpiredToken" here, since its comparison with "Message" is case-sensitive and stays so.

One consequence deserves attention: text that was never read is now read. A bare Error whose Code contains an escape the decoder rejects gives empty metadata today and will give a decode error. That is already the result for a wrapped Error, and I prefer it, because the caller then learns why the answer could not be used. A self-closing `<Error/>` root still yields empty metadata, and the message reader should now report no message for it instead of a wrong root.

I leave the text "expected ErrorResponse as root" as it is, although an Error root is now accepted too. It still names the usual envelope, and existing tests probably compare it word for word. A root with any other name still reaches that error. I also do not relax the metadata reader for such roots: direct Code and Message children of, say, a Response element are still ignored, because without an Error element nothing marks them as error details.

The tests should pin both readers on a bare root: code and message from the first example, "expired" from the second, and nothing when only the upper-case Message is present. A dispatch test with a modelled code in a bare Error would prove that the two readers work together. Next to these I want an Error inside an Error root still giving the inner Code, a wrapped answer giving what it gives today, and an unrelated root still failing in the message reader.

@@ -3,7 +3,8 @@
  * checks the response root and the result element, then passes each child of the result to the
  * caller's member callback, which uses text, timestamp, i32 and children to read values; the first
  * error stops reading. parse_error_metadata and read_exception_message each parse the whole body
- * again, and dispatch_xml_error in the header calls both for one error answer.
+ * again, and dispatch_xml_error in the header calls both for one error answer. Both read an Error
+ * element inside ErrorResponse as well as one that is itself the root.
  */
 #include "sdk/client-kit/xml_reading.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 XmlDecodeError custom(std::string message) { return XmlDecodeError::custom(std::move(message)); }
+
+// Reads one child of an Error element into `meta`: Code and Message are set, any other child is
+// left unread.
+Read<void> read_error_member(ScopedDecoder& member, forgel::ErrorMetadata& meta) {
+  const std::string_view name = member.start_el().local();
+  if (name != "Code" && name != "Message") return {};
+  auto t = text(member);
+  if (!t) return std::unexpected(std::move(t).error());
+  if (name == "Code") {
+    meta.set_code(std::move(*t));
+  } else {
+    meta.set_message(std::move(*t));
+  }
+  return {};
+}
+
+// The "message" child of an Error element, or nothing when it has none.
+Read<std::optional<std::string>> read_message_member(ScopedDecoder& error) {
+  std::optional<std::string> message;
+  while (auto child = error.next_tag()) {
+    // Only the lower-case "message" counts; if several appear, the last one read is returned.
+    if (!child->start_el().matches("message")) continue;
+    auto t = text(*child);
+    if (!t) return std::unexpected(std::move(t).error());
+    message = std::move(*t);
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -112,26 +141,26 @@
   return {};
 }
 
-// Code and Message are set in document order across all Error children; other members and other
-// root children are skipped without being read.
+// Code and Message are set in document order across all Error children and, when the root is itself
+// an Error, the root's own members; other members and other root children are skipped without being
+// read.
 Read<forgel::ErrorMetadata> parse_error_metadata(std::string_view body) {
   auto doc = XmlDocument::try_from(body);
   if (!doc) return std::unexpected(std::move(doc).error());
   auto root = doc->root_element();
   if (!root) return std::unexpected(std::move(root).error());
+  // Without an envelope the root is the Error, and Code and Message are its direct children.
+  const bool bare = root->start_el().local() == "Error";
   forgel::ErrorMetadata meta;
   while (auto child = root->next_tag()) {
-    if (child->start_el().local() != "Error") continue;
-    while (auto member = child->next_tag()) {
-      const std::string_view name = member->start_el().local();
-      if (name != "Code" && name != "Message") continue;
-      auto t = text(*member);
-      if (!t) return std::unexpected(std::move(t).error());
-      if (name == "Code") {
-        meta.set_code(std::move(*t));
-      } else {
-        meta.set_message(std::move(*t));
+    if (child->start_el().local() == "Error") {
+      while (auto member = child->next_tag()) {
+        auto read = read_error_member(*member, meta);
+        if (!read) return std::unexpected(std::move(read).error());
       }
+    } else if (bare) {
+      auto read = read_error_member(*child, meta);
+      if (!read) return std::unexpected(std::move(read).error());
     }
   }
   return meta;
@@ -144,6 +173,11 @@
   if (!doc) return std::unexpected(std::move(doc).error());
   auto first = doc->next_start_element();
   if (!first) return std::unexpected(custom("no root found searching for an Error"));
+  // An Error without an envelope is read in place, by the same rule as one inside ErrorResponse.
+  if (first->matches("Error")) {
+    ScopedDecoder error(*doc, std::move(*first));
+    return read_message_member(error);
+  }
   if (!first->matches("ErrorResponse")) {
     return std::unexpected(custom("expected ErrorResponse as root"));
   }
@@ -154,15 +188,7 @@
     if (!el) return std::unexpected(custom("no error found inside of ErrorResponse"));
     if (el->matches("Error") && el->depth == 1) {
       ScopedDecoder error(*doc, std::move(*el));
-      std::optional<std::string> message;
-      while (auto child = error.next_tag()) {
-        // Only the lower-case "message" counts; if several appear, the last one read is returned.
-        if (!child->start_el().matches("message")) continue;
-        auto t = text(*child);
-        if (!t) return std::unexpected(std::move(t).error());
-        message = std::move(*t);
-      }
-      return message;
+      return read_message_member(error);
     }
   }
 }
